While some related notes are hidden, the right pane gives only the number of notes it still shows. With three related notes that are all hidden, it reads "0条相关笔记" above a blank area, which looks as if loading failed. The pane should say how many related notes are hidden, in a line below the entries, and should show no such line when none are. The note the dialog was opened on must not be counted as hidden. The number has to stay right when a single entry is redrawn. The existing count text and the empty state stay as they are.

The pane has one number to offer, the text of m_count, which is getNoteListLength() followed by "条相关笔记". That function counts the notes the list draws, so a hidden note simply drops out of it. The empty view does not help either, because empty depends on relateList.isEmpty() and not on how many notes are shown. The comment in rebuild states the result itself: with 3 related notes all hidden, the count reads 0 and the scroll area stays.

What the user then sees is a zero and a blank list. The same picture could come from a load that went wrong, and the only clue is the check mark on the toggle. With some notes hidden the problem is milder but of the same kind: a list of 5 with 2 hidden reads "3条相关笔记", and nothing tells the user that two more exist. The controller already holds what is needed to say so.

I want a small label at the end of the list, reading for example "已隐藏2条笔记", visible only when the number is above zero. I place it after the holders and before the stretch. When some entries are drawn it follows the last of them, and when all are hidden it is the first thing in the scroll area, because hidden holders take no room in the column.

There are two alternatives I reject. One is to append the hidden number to m_count, but that text is reachable through countLabel(), so changing its wording could break whoever reads it. The other is to show m_empty when everything is hidden. Its message is "暂无数据", which would be false here, since the data exists and is merely hidden. A separate line leaves both of these as they are.

The number needs some care. Subtracting getNoteListLength() from relateList.size() looks sufficient, but the dialog's first note is by the controller's own description never drawn nor counted. If the related notes include it, the subtraction reports it as hidden, and the line would stay even with the toggle off. So I walk relateList, skip the note whose uniqueId equals firstNoteId(), and count those for which isShown is false. Using isShown keeps the line in agreement with the entries, as it is the controller's own answer to whether a note is drawn.

The wording stays neutral: it says that notes are hidden, not why. The toggle is probably the only reason isShown refuses a note other than the first one, but I do not need to rest the text on that assumption.

Two places set the count today, rebuild and rebuildEntry, and both have to refresh the new line as well, because redrawing one entry may hide or show its note. I put both texts into one function, showCounts, so the two numbers always come from the same state. In rebuild this moves the count from before the list is built to after its entries are made. It is still the same call, so the user sees no intermediate state. The missing controller is handled as before: the count is 0, and the hidden number is 0 too.

The label belongs to the list widget, which rebuild replaces each time, so storing a pointer to it would mean one more thing to reset. rebuildEntry can look it up by object name among the direct children of m_scroll->widget(). Searching direct children only also keeps the lookup out of the cards and editors inside the holders. The lookup is safe because rebuildEntry reaches that point only with a holder from m_entries, and the holders are made in the same rebuild as the label.

Take 3 related notes, none of them the first note, all hidden. At present m_count reads "0条相关笔记" and the scroll area is blank; with the new line it also shows "已隐藏3条笔记". If one of the three becomes shown and its entry alone is redrawn, the count goes to 1 and the line to "已隐藏2条笔记". Now take a list of 2 notes where one is the first note and the other is shown: the count is 1 and the line stays hidden, whereas the subtraction would have claimed 1 hidden note.

A test should pin down those cases: all hidden, some hidden, none hidden, and the first note present in the list. It should also cover a change that reaches the pane through entryRefresh, since that path does not go through rebuild. Finally it should check that countLabel() keeps its exact text and that the empty view still appears only for an empty list or a missing controller. A list that holds just the first note gets no line, which is right, as nothing in it was hidden from the user.

@@ -1,6 +1,7 @@
 /*
  * Shows the related notes under a row with their count and a toggle, and keeps one holder widget
- * per note so that a single entry can be redrawn in place. The pane decides nothing about hiding:
+ * per note so that a single entry can be redrawn in place. A line below the entries says how many
+ * related notes are hidden, while there are any. The pane decides nothing about hiding:
  * a click on the toggle goes to the controller, whose bus event comes back as a full rebuild,
  * while entryRefresh redraws one entry. Editing callbacks find their note in the controller's list
  * by unique id, change it there and then redraw its holder.
@@ -27,6 +28,29 @@
 const QString kChecked = QStringLiteral("assets/svg/ic_checkbox_checked.svg");
 const QString kUnchecked = QStringLiteral("assets/svg/ic_checkbox_unchecked.svg");
 const QColor kGreen(0x08, 0xB8, 0x60);
+// The object name of the line with the number of hidden notes; rebuildEntry finds it by this.
+const QString kHiddenHint = QStringLiteral("relateHiddenHint");
+
+// The related notes that are in the list but not drawn. The dialog's first note is left out: it
+// is never drawn, whatever the toggle says, so calling it hidden would mislead.
+int hiddenCount(const RelateContentRightController* controller) {
+    if (!controller) return 0;
+    const QString firstId = controller->firstNoteId();
+    int hidden = 0;
+    for (const ContentBean& note : controller->relateList)
+        if (note.uniqueId != firstId && !controller->isShown(note)) ++hidden;
+    return hidden;
+}
+
+// Sets the count of shown notes and the line about the hidden ones together, so that the two
+// always speak of the same state of the list.
+void showCounts(const RelateContentRightController* controller, QLabel* count, QLabel* hint) {
+    const int shown = controller ? controller->getNoteListLength() : 0;
+    count->setText(QString::number(shown) + QStringLiteral("条相关笔记"));
+    const int hidden = hiddenCount(controller);
+    hint->setText(QStringLiteral("已隐藏%1条笔记").arg(hidden));
+    hint->setVisible(hidden > 0);
+}
 }  // namespace
 
 RelateContentRight::RelateContentRight(const ContentBean& source, QWidget* parent) : QWidget(parent) {
@@ -103,9 +127,9 @@
     const bool on = m_controller && m_controller->isHideSameTag.value();
     m_check->setAsset(on ? kChecked : kUnchecked);
     m_check->setColor(on ? kGreen : QColor());
-    m_count->setText(QString::number(m_controller ? m_controller->getNoteListLength() : 0) + QStringLiteral("条相关笔记"));
     // The empty view follows the size of the list, not the count of shown notes: with 3 related
-    // notes all hidden, the count reads 0 and the scroll area stays.
+    // notes all hidden, the count reads 0 and the scroll area stays, with the line that says 3
+    // notes are hidden.
     const bool empty = !m_controller || m_controller->relateList.isEmpty();
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
@@ -130,6 +154,15 @@
             column->addWidget(holder);
         }
     }
+    // Hidden holders take no room, so with every note hidden this line stands at the top of the
+    // list.
+    auto* hint = new QLabel(list);
+    hint->setObjectName(kHiddenHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(15, 12, 15, 12);
+    hint->setStyleSheet(QStringLiteral("color:#7C838E;font-size:13px;"));
+    column->addWidget(hint);
+    showCounts(m_controller, m_count, hint);
     column->addStretch(1);
     // takeWidget gives the old list back to this code, which must delete it. Deletion is deferred
     // because a button inside that list may have led to this call.
@@ -139,8 +172,8 @@
 }
 
 // Redraws one note inside its existing holder, which leaves its place and the other entries
-// untouched. An id without a holder, or no longer in the list, changes nothing. The count is set
-// again because the changed note may have become hidden or shown.
+// untouched. An id without a holder, or no longer in the list, changes nothing. The count and the
+// line about hidden notes are set again because the changed note may have become hidden or shown.
 void RelateContentRight::rebuildEntry(const QString& uniqueId) {
     QWidget* holder = m_entries.value(uniqueId);
     if (!holder || !m_controller) return;
@@ -154,7 +187,9 @@
             child->deleteLater();
         }
         fillEntry(holder, m_controller->relateList.at(i), i);
-        m_count->setText(QString::number(m_controller->getNoteListLength()) + QStringLiteral("条相关笔记"));
+        // The holder lives in the current list, and rebuild gives every list its line.
+        auto* hint = m_scroll->widget()->findChild<QLabel*>(kHiddenHint, Qt::FindDirectChildrenOnly);
+        showCounts(m_controller, m_count, hint);
         return;
     }
 }
